Accepting a completion that spans several lines puts its first line in place, but the later lines ignore the indentation of the line being typed and start at the left margin. Snippets do follow that line, yet tabs inside them are kept even where the surrounding code is indented with spaces, so one block ends up with mixed indentation. Later lines of an accepted completion should be indented like the cursor's line, and in code indented with spaces the leading tabs of those lines, in completions and snippets alike, should become the spaces that code uses per level.

There are two ways to put prepared code at the cursor, and they treat its indentation differently. `InsertSnippet` reads the indentation of the cursor's line and writes it in front of each later line that is not empty. `ReplaceWordBeforeCursor` hands its text straight to `buf_.ReplaceRange`, so whatever follows a line break starts with exactly what the text contains. Completion acceptance goes through the second function, and a completion may be a whole block.

The second weakness is shared by both functions. Prepared code commonly uses a tab to mean "one level deeper", because its author does not know how the target file is indented. Neither function interprets that tab. `InsertSnippet` copies each line with `text.substr(pos, nl - pos)` after the indentation, so in a file indented with spaces the result is a run of spaces followed by a tab.

Take a buffer with the line `def f():` and below it a line of four spaces and `fo`, with the cursor after `fo`. The completion is `for x in y:`, a line break, a tab and `pass`. Today the first line comes out right, at four spaces, but the second is just a tab and `pass`, without the four spaces of its surroundings. With the new code the second line gets those four spaces, and its tab becomes four more, because `def f():` has no indentation and the cursor's line has four spaces. So `pass` stands after eight spaces.

For snippets, take `if (a) {` with a cursor line of two spaces below it, and the snippet `if (b) {`, tab and `c();`, then `}`. Today the middle line becomes two spaces, a tab and `c();`. With tab stops of eight columns it is displayed at column 8, although the code around it would put it at column 4. Under the new code it becomes four spaces and `c();`, and the closing brace lands after two spaces, as it does now.

The natural step is to move the loop out of `InsertSnippet` into one helper, `fittedToCursor`, and call it from both functions. I considered having `ReplaceWordBeforeCursor` delete the word and then call `InsertSnippet`. That would make two changes to the buffer, so it would probably take two undos to get back to the typed word, and the change notification would fire twice. Fitting the text first keeps a single `ReplaceRange` and a single `notifyChange`.

Next I need to know how wide a level is. The buffer has a tab width, eight by default, but that describes how a tab is displayed, not how a file is indented. Using it would put eight spaces into code that indents by two. No setting for the indentation width appears among the buffer's accessors, so I learn it from the text near the cursor.

The rule in `spacesPerLevel` is that a line indented deeper than the line before it, ignoring blank lines, shows the width of one level. I compare only in that direction, because a line that closes several blocks at once can drop by two or three levels, whereas opening a block normally adds one. Walking upwards from the cursor finds the enclosing code first, which is the best evidence. Walking downwards is the fallback for a cursor near the top of a file.

Two kinds of difference must not count as a level. The body of a block comment is often one space deeper than its opening, so a step of 1 is rejected. Arguments aligned under an opening bracket can be far to the right, so a step above `TabWidth()` is rejected too. In both cases the walk goes on from the line it has just read. An aligned continuation that happens to be between two and eight spaces deeper can still mislead it, and I accept that for a heuristic that only affects leading tabs.

If the walk meets a tab in any indentation, including that of the cursor's line, the function answers 0 and tabs stay tabs. It also answers 0 when neither direction shows a level, for instance in a buffer with a single line. Leaving the text as it was given is the safe choice there, and it is what snippets already get. I do not convert the other way, from spaces to tabs, since a run of spaces does not say how many levels it stands for.

Only later lines are touched. The first line continues whatever is already on the cursor's line, so I keep it exactly as given, including any tab it starts with. Within later lines I convert only tabs in the leading run of blanks; a tab after the first other character may be part of a string or an aligned comment. Empty lines stay empty, so a snippet with a blank line in the middle still gains no trailing spaces.

Several results have to stay as they are. A text without a line break comes back unchanged, so completing a plain word such as `println` works as before, and an empty replacement still just removes the word. A text ending in a line break still ends with an empty last line, because the loop runs once more with an empty line after the final break. A snippet without leading tabs on its later lines comes out the same as today, whatever the surroundings.

Order matters in `ReplaceWordBeforeCursor`. The helper reads the cursor's line while the typed word is still in it, since the arguments are evaluated before `ReplaceRange` changes the text. The indentation stands to the left of the word, so replacing the word does not invalidate what was read. The helper returns its own string, so nothing refers to buffer contents that the replacement is about to alter.

The cost is small. `buf.Line` copies a line, and the walk reads at most 200 lines on each side, so at most about 400 short copies, and only when the text has a line break. That happens once per accepted completion or inserted snippet, not per keystroke or frame. The limit also keeps a huge file without any indentation from being read from end to end for one insertion.

Tests should pin down the two examples above with their exact text, plus one undo restoring the typed word after a multi-line completion. Beyond that, I would check a tab-indented buffer where the completion's tab survives behind the line's own tab, a cursor line preceded by a block comment so that the one-space step is skipped, and a cursor on the first line whose level is only found below. A snippet with a tab in the middle of a later line should keep that tab. The existing cases for snippets with a blank line and with a final line break contain no tabs and should pass unchanged.

@@ -15,6 +15,73 @@
 // The leading run of spaces and tabs.
 std::string_view indentationOf(std::string_view line) {
   return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// How many lines on either side of the cursor's are read to learn the width of a level.
+constexpr int levelSearchLines = 200;
+
+// The spaces that make one level of indentation around line `at`, or 0 where tabs indent or
+// nothing tells. A level is what a line has over the line before it, blank lines aside; it is
+// looked for upwards first, where the enclosing code is, and then downwards. One space more is
+// the body of a block comment, and more than a tab's width a continued line aligned with the
+// one before: neither counts as a level.
+int spacesPerLevel(const buffer::Buffer& buf, int at) {
+  std::string cursorLine = buf.Line(at);
+  std::string_view own = indentationOf(cursorLine);
+  if (own.find('\t') != std::string_view::npos) return 0;
+  for (int direction : {-1, 1}) {
+    int previous = static_cast<int>(own.size());
+    for (int n = 1; n <= levelSearchLines; ++n) {
+      int i = at + direction * n;
+      if (i < 0 || i >= buf.LineCount()) break;
+      std::string line = buf.Line(i);
+      std::string_view indent = indentationOf(line);
+      if (indent.size() == line.size()) continue;
+      if (indent.find('\t') != std::string_view::npos) return 0;
+      int width = static_cast<int>(indent.size());
+      int step = direction < 0 ? previous - width : width - previous;
+      if (step > 1 && step <= buf.TabWidth()) return step;
+      previous = width;
+    }
+  }
+  return 0;
+}
+
+// Appends a line of prepared code, each tab that leads it as `perLevel` spaces unless that is 0.
+// Tabs after the first other character are part of the code and stay.
+void appendWithLevels(std::string& out, std::string_view line, int perLevel) {
+  std::string_view indent = indentationOf(line);
+  for (char c : indent) {
+    if (c == '\t' && perLevel > 0) {
+      out.append(static_cast<std::size_t>(perLevel), ' ');
+    } else {
+      out += c;
+    }
+  }
+  out += line.substr(indent.size());
+}
+
+// Prepared code as it goes in at the cursor: its later lines, unless empty, are indented like
+// the cursor's line, with their own levels in the spaces the code around them uses. The first
+// line continues the cursor's line and stays as it is.
+std::string fittedToCursor(const buffer::Buffer& buf, std::string_view text) {
+  std::size_t nl = text.find('\n');
+  std::string fitted(text.substr(0, nl));
+  if (nl == std::string_view::npos) return fitted;
+  int at = buf.Cursor().Line;
+  std::string cursorLine = buf.Line(at);
+  std::string_view indent = indentationOf(cursorLine);
+  int perLevel = spacesPerLevel(buf, at);
+  while (nl != std::string_view::npos) {
+    std::size_t pos = nl + 1;
+    nl = text.find('\n', pos);
+    std::string_view line = text.substr(pos, std::min(nl, text.size()) - pos);
+    fitted += '\n';
+    if (line.empty()) continue;
+    fitted += indent;
+    appendWithLevels(fitted, line, perLevel);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -117,20 +184,7 @@
 
 void View::InsertSnippet(std::string_view text) {
   if (text.empty()) return;
-  std::string line = buf_.Line(buf_.Cursor().Line);
-  std::string_view indent = indentationOf(line);
-  std::string indented;
-  indented.reserve(text.size());
-  for (std::size_t pos = 0, nl; pos <= text.size(); pos = nl + 1) {
-    nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    if (pos > 0) {
-      indented += '\n';
-      if (nl > pos) indented += indent;
-    }
-    indented += text.substr(pos, nl - pos);
-  }
-  buf_.Insert(indented);
+  buf_.Insert(fittedToCursor(buf_, text));
   notifyChange();
 }
 
@@ -150,7 +204,9 @@
 
 void View::ReplaceWordBeforeCursor(std::string_view text) {
   Position c = buf_.Cursor();
-  buf_.ReplaceRange({c.Line, wordStart()}, c, text);
+  // A completion can be a whole block, so it is fitted to the line as a snippet is; one
+  // replacement keeps it a single undo step.
+  buf_.ReplaceRange({c.Line, wordStart()}, c, fittedToCursor(buf_, text));
   notifyChange();
 }
 
